When a check in the number tests fails, the message often does not say enough to find the cause. Formatted texts and separators do not come out as readable text, a missing range error does not show which value came back instead, and the table loops for formatting and parsing leave out parts of the input or print blanks that nobody can see. Failures there should show the input, the result and the expected text legibly. The refused 64-bit integer should also be checked for leaving its output alone. Existing checks must stay as strict as they are.

These tests compare exact texts and exact limits, so when one fails the first question is always what came back and for which input. The present checks are right about pass and fail, but several of them answer that question badly. I want to improve the failure output without touching what is being verified.

The formatter checks hand a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as a two-byte object, which leaves the reader to decode hexadecimal. The same holds for the separator test, where both sides are a bare QChar. A message that should read as a comma against a point becomes two small byte dumps.

The table loops have a second problem, which is the input. The FormatFixed loop streams c.value but not c.decimals, although the number of places decides the result as much as the value does. The FormatGeneral loop streams c.want, which EXPECT_EQ already prints as the expected side, so the number that was formatted does not appear at all.

Streaming the double directly would not be enough for FormatGeneral. A stream shows six significant digits by default, so 999999999999999 comes out as 1e+15, exactly like 1e15 itself. Those two values lie on either side of the switch to the exponent form at precision 15, so this is where a message must not blur them. I therefore print doubles with max_digits10 digits, through a small function called Exact. With it, 999999999999999 appears in full and 1e15 appears as 1000000000000000.

In the parser loops the message is text.toStdString() without any delimiters. An empty text prints as nothing, and "1 " with a trailing blank looks like a plain 1. For TryTextToFloat the separator is missing too, although "1.5" is valid with a point and refused with a comma. I put the text in quotes and name the separator next to it, so a failure for that refused case carries "1.5" with separator ",".

Quoting also has to deal with characters that a terminal may not show, or may show as a lookalike. A full-width nine is easily mistaken for an ordinary 9. Quoted therefore writes printable ASCII as it is and anything else as \u with four hexadecimal digits, so that character becomes \uFF19. It works on UTF-16 units, which means a character outside the basic plane appears as two codes. That is acceptable for a diagnostic. It does not escape quotes or backslashes inside the text, because a number text is unlikely to contain them.

The obvious alternative for QString is a PrintTo overload, which GoogleTest would pick up by itself and which would leave the EXPECT_EQ lines unchanged. I decide against it because the printing templates are instantiated per type. If another test source in the same program prints a QString without that overload, the two instantiations differ, and that breaks the one definition rule. A helper in an unnamed namespace has no effect outside this source.

So the comparison moves into TextIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares two QString values with ==. The expected const char* converts to QString on the way in, and a QChar converts to a string of one character, so equality means the same as before. On failure it says what it got and what it wants, both quoted.

Take the FormatFixed case of -42.25 with 3 decimals, and suppose the formatter wrongly returned -42.25. Today the message holds the raw form of that string, the expected "-42.250" and the value -42.25. With the new check it says got "-42.25", want "-42.250", followed by -42.25 with 3 decimals. The missing zero can be seen at once.

The range checks have a different gap. EXPECT_THROW reports that nothing was thrown, but not what the function returned. For CheckedInt32(2147483648LL) that value is the real clue: -2147483648 would mean a plain narrowing cast, while 2147483647 would mean the value was clamped, as ClampToInt32 in the same header does on purpose. RaisesRangeError runs the call, succeeds only when ERangeError arrives, and otherwise reports the returned value.

A wrong exception still has to fail the check. For anything derived from std::exception, the helper adds the text from what(), which the program's own error classes fill with their message in UTF-8. A final catch-all turns any other exception into a failure as well, so the rest of the test still runs, as it does with EXPECT_THROW. The calls are passed as lambdas without commas at the top level, so the macros take them without trouble, and the printed expression still contains the argument.

The long result of FormatFixed for the largest double is checked only by its size. If the size is not 312, the two numbers alone do not say whether digits, the separator or the decimals are wrong. I keep the size check and stream the quoted text with it. The string is long, but it only appears when the check fails.

The 64-bit refusal of 9223372036854775808 checks the return value and nothing else. The header promises that the output is written only on success, so I also compare wide afterwards, and a failure then prints whatever was stored. The value before the call matters here. At that point wide holds the 64-bit minimum from the preceding check, and 9223372036854775808 wrapped to 64 bits is that very minimum, so a wrapped write would go unnoticed. Setting wide to -99 first removes that coincidence and matches the start value the loop above uses.

All of these checks should pass with the program as it is, since the comparisons are the same and the one new expectation follows from the header's contract. The diagnostics themselves are best confirmed by changing an expected text locally for a moment and reading the message. I see no need for a permanent test of the helpers, because they hold very little logic, and a mistake in Quoted or Exact can only spoil a message, not the outcome of a check.

@@ -8,11 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/FormatSettings.h"
 #include "platform/Numbers.h"
+
+// Helpers that make a failed check show its input and its result in a readable form.
+namespace {
+
+// `text` in quotes, so that blanks and an empty text can be seen. Everything outside printable
+// ASCII is written as its hexadecimal code, because it may look like an ordinary digit.
+std::string Quoted(const QString& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// `value` with enough digits to tell any two doubles apart. The six digits a stream uses by default
+// show 999999999999999 and 1e15 alike.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Compares two texts, or two single characters. gtest has no printer for QString and QChar, so the
+// message with both sides is made here.
+testing::AssertionResult TextIs(const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Quoted(got) << ", want " << Quoted(want);
+}
+
+// Succeeds when `call` raises ERangeError. Otherwise the message shows the value that came back,
+// which tells a wrapped result from a clamped one, or the error that was raised instead.
+template <typename Call>
+testing::AssertionResult RaisesRangeError(Call call) {
+  try {
+    const int64_t result = call();
+    return testing::AssertionFailure() << "returned " << result;
+  } catch (const ERangeError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised another error: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "raised an unknown exception";
+  }
+}
+
+}  // namespace
 
 TEST(Numbers, RoundHalfToEvenAndTrunc) {
   struct Case {
@@ -34,14 +91,14 @@
 TEST(Numbers, OutOfRangeRaises) {
   // The 64-bit range ends near 9.22e18; beyond it a plain cast from double is undefined behaviour
   // in C++.
-  EXPECT_THROW(Round(1e19), ERangeError);
-  EXPECT_THROW(Trunc(-1e19), ERangeError);
-  EXPECT_THROW(Round(std::nan("")), ERangeError);
+  EXPECT_TRUE(RaisesRangeError([] { return Round(1e19); }));
+  EXPECT_TRUE(RaisesRangeError([] { return Trunc(-1e19); }));
+  EXPECT_TRUE(RaisesRangeError([] { return Round(std::nan("")); }));
   // The two limits themselves are valid, and one step past either raises.
   EXPECT_EQ(CheckedInt32(-2147483648LL), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(CheckedInt32(2147483647LL), std::numeric_limits<int32_t>::max());
-  EXPECT_THROW(CheckedInt32(2147483648LL), ERangeError);
-  EXPECT_THROW(CheckedInt32(-2147483649LL), ERangeError);
+  EXPECT_TRUE(RaisesRangeError([] { return CheckedInt32(2147483648LL); }));
+  EXPECT_TRUE(RaisesRangeError([] { return CheckedInt32(-2147483649LL); }));
 }
 
 TEST(Numbers, FormatFixed) {
@@ -62,12 +119,16 @@
                         {1e20, 1, "100000000000000000000.0"},
                         {123.456, 1, "123.5"},
                         {-42.25, 3, "-42.250"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, '.'), c.want) << c.value;
-  EXPECT_EQ(FormatFixed(1.5, 2, ','), "1,50");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TextIs(FormatFixed(c.value, c.decimals, '.'), c.want))
+        << Exact(c.value) << " with " << c.decimals << " decimals";
+  }
+  EXPECT_TRUE(TextIs(FormatFixed(1.5, 2, ','), "1,50"));
   // The largest double has 309 digits before the separator; with the separator and two decimals
   // that makes 312.
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 2, '.').size(), 312);
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2, '.'), "INF");
+  const QString longest = FormatFixed(std::numeric_limits<double>::max(), 2, '.');
+  EXPECT_EQ(longest.size(), 312) << Quoted(longest);
+  EXPECT_TRUE(TextIs(FormatFixed(std::numeric_limits<double>::infinity(), 2, '.'), "INF"));
 }
 
 TEST(Numbers, FormatGeneral) {
@@ -97,12 +158,14 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, 15, '.'), c.want) << c.want;
-  EXPECT_EQ(FormatGeneral(-1.5, 15, ','), "-1,5");
-  EXPECT_EQ(FormatGeneral(2.0 / 3, 5, '.'), "0.66667");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TextIs(FormatGeneral(c.value, 15, '.'), c.want)) << Exact(c.value);
+  }
+  EXPECT_TRUE(TextIs(FormatGeneral(-1.5, 15, ','), "-1,5"));
+  EXPECT_TRUE(TextIs(FormatGeneral(2.0 / 3, 5, '.'), "0.66667"));
   // Six digits before the separator do not fit into five, so the exponent form is used and 1.23456
   // is rounded to 1.2346.
-  EXPECT_EQ(FormatGeneral(123456, 5, '.'), "1.2346E5");
+  EXPECT_TRUE(TextIs(FormatGeneral(123456, 5, '.'), "1.2346E5"));
 }
 
 TEST(Numbers, TryTextToFloat) {
@@ -125,8 +188,10 @@
     // variable alone.
     double value = -99;
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(TryTextToFloat(text, QChar(c.separator), value), c.ok) << text.toStdString();
-    EXPECT_EQ(value, c.ok ? c.want : -99) << text.toStdString();
+    // The same text can be valid with one separator and refused with another, so both are shown.
+    const std::string input = Quoted(text) + " with separator " + Quoted(QChar(c.separator));
+    EXPECT_EQ(TryTextToFloat(text, QChar(c.separator), value), c.ok) << input;
+    EXPECT_EQ(value, c.ok ? c.want : -99) << input;
   }
   // A long but valid number is not cut by a fixed buffer.
   double value = 0;
@@ -160,28 +225,32 @@
   for (const auto& c : cases) {
     int32_t value = -99;
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(TryTextToInt(text, value), c.ok) << text.toStdString();
-    EXPECT_EQ(value, c.ok ? c.want : -99) << text.toStdString();
+    EXPECT_EQ(TryTextToInt(text, value), c.ok) << Quoted(text);
+    EXPECT_EQ(value, c.ok ? c.want : -99) << Quoted(text);
   }
   int64_t wide = 0;
   // The minimum has no positive counterpart in 64 bits, so reading the digits first and negating
   // afterwards would overflow.
   EXPECT_TRUE(TryTextToInt(u"-9223372036854775808", wide));
   EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+  // One past the maximum wraps to the very minimum that `wide` holds now, so another start value is
+  // needed to notice a refused text that writes its output.
+  wide = -99;
   EXPECT_FALSE(TryTextToInt(u"9223372036854775808", wide));
+  EXPECT_EQ(wide, -99);
 }
 
 TEST(FormatSettings, ScopedSeparatorRestores) {
   const QChar before = DecimalSeparator();
   {
     ScopedDecimalSeparator comma(',');
-    EXPECT_EQ(DecimalSeparator(), QChar(','));
+    EXPECT_TRUE(TextIs(DecimalSeparator(), QChar(',')));
     {
       ScopedDecimalSeparator point('.');
-      EXPECT_EQ(DecimalSeparator(), QChar('.'));
+      EXPECT_TRUE(TextIs(DecimalSeparator(), QChar('.')));
     }
     // The inner scope gives back the comma it found, not the separator from before both scopes.
-    EXPECT_EQ(DecimalSeparator(), QChar(','));
-  }
-  EXPECT_EQ(DecimalSeparator(), before);
-}
+    EXPECT_TRUE(TextIs(DecimalSeparator(), QChar(',')));
+  }
+  EXPECT_TRUE(TextIs(DecimalSeparator(), before));
+}
